The interop tests give the reflector a fixed 10 seconds to begin accepting connections. On a slow machine, or with a slow wrapper as the binary, that can be too short, and changing it means recompiling. Let the environment variable VESK_DEBIAN_REFLECTOR_WAIT_MS set the wait in milliseconds, up to ten minutes. An unusable value should fail the start with a clear reason. Unset or empty keeps today's wait.

start() passes the constant START_WAIT_MS, which is 10000, straight to proc_.start as the time the child has to accept a connection on port_. The binary can already be chosen through BINARY_VARIABLE, so someone can point the tests at a different build, or at a script that runs the server under a memory checker. Such a setup may well need more than ten seconds to begin listening. In that case start() returns false even though the server is healthy, and the only remedy today is to change the constant and rebuild.

An environment variable fits because this file already takes its other setting that way. A constructor argument would make each test decide about a property of the machine it runs on, and it would need the class declaration to change as well. Raising the constant for everyone would make a server that hangs at startup take longer to be reported on ordinary machines. I therefore keep START_WAIT_MS as the default and let VESK_DEBIAN_REFLECTOR_WAIT_MS override it. An empty value counts as unset, so a script that exports the variable blank still gets 10000.

A bad value should not quietly fall back to the default, because the person who set it would then see a timeout and not know that the setting was ignored. The helper parses with strtol in base 10, requires the whole string to be consumed, and accepts 1 to 600000. It returns 0 for anything else, which is safe as a marker because 0 is not an accepted wait. The upper limit of ten minutes catches slips such as extra digits. It also covers overflow without looking at errno, since strtol then returns the largest or smallest long, and both are outside the range. Leading spaces are accepted because strtol skips them, while trailing text is rejected.

With the variable set to "30000", the present code still waits at most 10000 ms, while the new code passes 30000 to proc_.start. With "30s", the present code again uses 10000. The new code stops before launching the child, returns false and sets why_ to a message that names the variable, gives the range 1 to 600000 and quotes "30s". "0" and "-5" are refused in the same way. When the variable is unset, proc_.start receives 10000 as before. The check sits directly before the launch, so the existing message about the port or the configuration still takes precedence over it.

The comment at the top of the file says that START_WAIT_MS is what proc_.start receives, so it has to mention the override too. A test should set the variable to "30s", expect start() to return false and look for the variable's name in why(). It should then restore the environment so that other tests keep the default. A second case with an empty value should start normally wherever the reflector is available. The boundaries 1 and 600000 matter to the parsing, but a real launch with a 1 ms wait would probably depend on timing, so I would not assert its outcome.

@@ -2,8 +2,9 @@
  * Runs a Debian svxreflector binary as a child process on a free loopback port for the interop
  * tests. unavailable() returns the reason it cannot run, either a binary that is not executable or
  * no private network, and an empty string when it can. start() writes a configuration with users
- * and password groups into proc_'s directory, then hands the command, the port and START_WAIT_MS
- * to proc_.start. Every failure leaves its reason in why_.
+ * and password groups into proc_'s directory, then hands the command, the port and the wait to
+ * proc_.start. The wait is START_WAIT_MS unless VESK_DEBIAN_REFLECTOR_WAIT_MS sets another. Every
+ * failure leaves its reason in why_.
  */
 #include "interop/reflector_process.h"
 
@@ -19,7 +20,26 @@
 namespace {
 
 const char BINARY_VARIABLE[] = "VESK_DEBIAN_REFLECTOR";
+const char WAIT_VARIABLE[] = "VESK_DEBIAN_REFLECTOR_WAIT_MS";
 const int START_WAIT_MS = 10000;
+const int MAX_WAIT_MS = 600000;
+
+/* How long the reflector may take to accept connections: WAIT_VARIABLE, else
+ * START_WAIT_MS.  0 when the variable is not a whole number from 1 to
+ * MAX_WAIT_MS. */
+int start_wait_ms()
+{
+	const char *w = getenv(WAIT_VARIABLE);
+	// An empty variable counts as unset, as for BINARY_VARIABLE.
+	if (!w || !*w)
+		return START_WAIT_MS;
+	char *end = nullptr;
+	// On overflow strtol returns the nearest long, which is out of range here too.
+	const long ms = strtol(w, &end, 10);
+	if (*end || ms < 1 || ms > MAX_WAIT_MS)
+		return 0;
+	return static_cast<int>(ms);
+}
 
 /* scripts/setup.sh unpacks the package there instead of installing it (the
  * package would enable a reflector service on every interface). */
@@ -88,7 +108,13 @@
 		why_ = "no free port or configuration not written";
 		return false;
 	}
-	if (!proc_.start({binary(), "--config=" + proc_.dir() + "/svxreflector.conf"}, port_, START_WAIT_MS)) {
+	const int wait_ms = start_wait_ms();
+	if (!wait_ms) {
+		why_ = std::string(WAIT_VARIABLE) + " must be a whole number of milliseconds from 1 to " +
+			std::to_string(MAX_WAIT_MS) + ", not \"" + getenv(WAIT_VARIABLE) + "\"";
+		return false;
+	}
+	if (!proc_.start({binary(), "--config=" + proc_.dir() + "/svxreflector.conf"}, port_, wait_ms)) {
 		// The child's output is appended so the reason shows what the reflector printed.
 		why_ = proc_.why() + "; its output:\n" + log();
 		return false;
